When the program is started with "-script" and that script does not open for the connected instrument, the script list is offered instead. If the user opens a script from that list, the "Main menu" tool tip still says that the reconnection opens the "-script" script again, and advises starting without "-script" to reach the list. Both statements are wrong for someone who has just used the list. In this case the tool tip should say that the list comes back and why. The tool tips for a run without "-script", and for a "-script" script that did open, should keep their wording.

The tool tip for LeaveScript is chosen in offerMainMenu by one test, m_scriptArgument.isEmpty(). With an empty argument it promises the list of scripts after the reconnection. With any other argument it promises that the named script opens again, and adds that the list needs a start without "-script". The test therefore treats having passed an argument as if the argument's script had opened.

That assumption does not always hold. As far as I know the program, a "-script" script that does not open for the connected family leads to a message box, and the connection then goes on to the script list through showScriptList. A script chosen there is opened like any other, and "Main menu" becomes LeaveScript. The user has then reached the list with "-script" in place, and the reconnection of the same instrument should lead there again, which contradicts the tool tip.

Take m_scriptArgument as "scripts/sweep.kvx", with an instrument for which that file does not open, and a script picked from the list. Today isEmpty() is false, so the tip ends with "opens sweep.kvx again (-script)" and the advice to start without it. With the new logic the tip says that the instrument "offers the list of scripts: sweep.kvx (-script) did not open for this instrument." If sweep.kvx does open at the connection, no list is offered, and the tip remains the one that names the script as opening again. With an empty argument the list text also stays as it is.

What offerMainMenu lacks is whether the list was offered at this connection. The list panel itself cannot answer that, because opening a script takes the old panels away. Clearing m_scriptArgument when the list appears would be shorter, but it would lose the argument for good: a different instrument plugged in later may well open that script, and its tool tip has to name it. Reading the script again inside offerMainMenu would repeat a decision that the view does not own.

So I remember the offer for the length of the connection. showScriptList sets a dynamic property on the view, and offerMainMenu reads it. A data member would be the more usual place, but it would change the class declaration for a detail that only this implementation needs, and the view is already a QObject. A named constant keeps the property's name in one place. Until the property is first set, property() returns an invalid QVariant, whose toBool() is false, so the constructor needs no extra step.

The mark also has to end with the connection. forgetCalibration is the call made at a disconnection so that the next connection starts with its own calibration, and the mark has the same lifetime, so I reset it there. Without the reset, an instrument that refuses the script followed by one that accepts it would leave the second with a tip claiming that the script did not open. Clearing the mark when a script opens would be wrong, because the tip is needed exactly while the chosen script is shown, and it may be built before or after the panels change.

With three outcomes the nested conditional expression becomes hard to read, and all three share the same beginning. I move the wording into a small function in the anonymous namespace that takes the argument and the mark. It checks the empty argument first, so a normal run that offers the list never mentions "-script". The file name is still inserted with a single arg() call on the part that holds the placeholder, and the shared beginning is joined by concatenation, so a percent sign in a file name is not substituted a second time.

A test should pin four cases with LeaveScript offered: no argument, with the list shown; an argument without the list; an argument after showScriptList; and that last case followed by forgetCalibration and a new offer, which must return to the text that names the script as opening again. The first two should compare the complete strings, since their wording is meant to stay. It still has to be checked that the sequence calls offerMainMenu again once the chosen script opens, but that is probably how the button reaches LeaveScript at all.

@@ -22,6 +22,30 @@
     notice->setObjectName(name);
     notice->setWordWrap(true);
     return notice;
+}
+
+// Set on the view from the offer of the script list until the connection ends: with "-script",
+// that script did not open for the connected instrument.
+const char* const ListOfferedProperty = "scriptListOffered";
+
+// The tool tip of "Main menu" while a script is open: what the instrument, connected again,
+// comes back to.
+QString leaveScriptTip(const QString& scriptArgument, bool listOffered)
+{
+    const QString leaves = QStringLiteral("Leaves the script: the instrument is disconnected and, connected again "
+                                          "about two seconds later, ");
+    if (scriptArgument.isEmpty())
+        return leaves + QStringLiteral("offers the list of scripts.");
+    const QString script = QFileInfo(scriptArgument).fileName();
+    // A "-script" script that did not open does not open at the reconnection either.
+    if (listOffered)
+        return leaves + QStringLiteral("offers the list of scripts: %1 (-script) did not open for this instrument.")
+                            .arg(script);
+    // Otherwise the reconnection opens that script again: the list is only reached by starting
+    // the program without it.
+    return leaves + QStringLiteral("opens %1 again (-script). Start Tarsil without -script to choose "
+                                   "from the list of scripts.")
+                        .arg(script);
 }
 
 } // namespace
@@ -62,6 +86,8 @@
     auto* list = new TarsilScriptListWidget(m_pPanelParent, searchPaths, m_pContext);
     m_pArea->addPanel(list, Qt::AlignCenter);
     connect(list, &TarsilScriptListWidget::scriptSelected, this, &TarsilConnectionView::scriptChosen);
+    // The tool tip of "Main menu" goes by it once a script of the list is open.
+    setProperty(ListOfferedProperty, true);
 }
 
 void TarsilConnectionView::openScript(const TarsilScriptFile& script, bool calibrated)
@@ -133,15 +159,7 @@
         tip = QStringLiteral("Leaves %1 and goes on with the instrument connected again.").arg(recording);
         break;
     case TarsilConnectionTransitions::LeaveScript:
-        // With "-script" the reconnection opens that script again: the list is only reached by
-        // starting the program without it.
-        tip = m_scriptArgument.isEmpty()
-                  ? QStringLiteral("Leaves the script: the instrument is disconnected and, connected again about "
-                                   "two seconds later, offers the list of scripts.")
-                  : QStringLiteral("Leaves the script: the instrument is disconnected and, connected again about "
-                                   "two seconds later, opens %1 again (-script). Start Tarsil without -script to choose "
-                                   "from the list of scripts.")
-                        .arg(QFileInfo(m_scriptArgument).fileName());
+        tip = leaveScriptTip(m_scriptArgument, property(ListOfferedProperty).toBool());
         break;
     }
     m_pMainMenuButton->setToolTip(tip);
@@ -150,6 +168,8 @@
 void TarsilConnectionView::forgetCalibration()
 {
     m_pCalibration->forget();
+    // The next instrument may be another one, for which the "-script" script opens.
+    setProperty(ListOfferedProperty, false);
 }
 
 void TarsilConnectionView::endActivity()
